The test that compares the image block's rates in the JSON document with the two CSV tables runs under one set of loads, and it expects a vpc load of 55 as a fixed number. A collector that always printed the figures of that one board would pass unnoticed. Please run the same comparison under further loads for vdec, vpc and venc as well, on a board that is otherwise the steady one. The expected vpc figures should come from the scenario in use. The existing case must keep its name and its checks.

SlicesAndRatesAgree collects the image block's jobs once and then compares three documents with each other: the JSON utilisation document and the two CSV profiling tables. The comparison between them is thorough, because every busy cell has to equal the matching JSON rate times 1000. The weak point is the input. The only board the test sees is the steady one, whose image block loads are 8 for vdec, 55 for vpc and 40 for venc.

The test is tied to a scenario in exactly two places, and both use the literal 55. One is the check on vpcRate, and the other is the check on the fourth cell of a vpc row, which has to be the text "55". Both show that the figures are right for this board, but neither shows that they move when the board's load moves. A figure that stayed at 55 for any reason would satisfy both checks.

The vpc side makes this concrete. On the steady board, vpcRate is 55, the busy cells of a vpc row are "55000" and the fourth cell is "55". Suppose a collector ignored what the device reports and always wrote these values. Today every vpc check would accept it. If the vpc load is 40 instead, the same checks have to see 40, "40000" and "40", and the constant collector fails at vpcRate and at the fourth cell.

So I want the same comparison to run over more than one scenario, with the expected vpc load read from the scenario itself. I turn the present body into a fixture member, ExpectRatesOf, which takes the scenario text. It parses that text, takes the vpc number from its load object and passes the same text on to Collect. The expectation and the board therefore share one source, and no second copy of 55 can drift away from kSteady.

I considered looping over the loads inside the existing test. That would work, but it would push an already nested body one level deeper for no gain in clarity. A value-parameterised test is the other obvious choice. It would change the name under which the present case runs, and anyone who filters by SlicesAndRatesAgree would lose it. With a member function, the old test stays under its own name and simply hands over kSteady.

For the other boards I need scenario text that differs from kSteady only in three numbers. Writing out further JSON literals would repeat the masters and the ai_block section, and a later change to kSteady would have to be made in each copy. Instead, a small function, SteadyWith, parses kSteady, sets vdec, vpc and venc in its load object and writes the document back as text. ParseJson and WriteJson come from foundation/json.h, through which all JSON of this program is meant to pass, so no new include is needed. The aic load and everything outside the load object stay as kSteady has them.

The choice of loads deserves some care. I rotate the three numbers that kSteady already uses, which gives 55, 40 and 8 for vdec, vpc and venc on one board, and 40, 8 and 55 on the other. Together with the steady board, each unit then carries each of the three loads once. The three values also differ from one another on every board, so a vpc figure taken from another unit is caught on each of them. I avoid extremes such as 0 or 100, because the program may treat those specially and nothing in this test settles what it should print there.

The expectations for vdec and venc stay as they are. Their busy cells are compared with vdecRate and vencRate from the JSON document, not with the scenario, whereas vpc is also checked against its load. The present checks fix only the vpc rate to the scenario, so I extend that and do not assert a new rule for the other two units. What the new boards add for them is that the JSON document and the tables have to keep agreeing when the loads change.

Failure behaviour needs a thought, since the body uses ASSERT macros. In a void member function they return from that function only, not from the test that calls it. That suits the loop over the rotated loads, because a fatal failure on one board still lets the other board run. It also means that a failing line alone no longer says which board was in use, so I put the scenario text into a SCOPED_TRACE around each call in the loop.

Parsing adds two points that can fail. In the member, the scenario is parsed under an ASSERT_TRUE, so malformed text ends the comparison before Collect is called. SteadyWith returns a string and so cannot use a fatal assertion, which is why it uses EXPECT_TRUE. If kSteady ever stopped being valid JSON, the lookup of its load member would then hit the JSON library's live assertion and abort the process. That is harsh but loud, and acceptable for a constant in the same file.

The cost is time. The comparison launches the board three times instead of once, each time with a global duration of 1, so the suite gets slightly slower. Two further boards are enough to complete the rotation, and more would mostly repeat what these already show. Repeated collections within one test should be safe, since Collect probably clears the earlier output before each run, and the failure tests appear to rely on that already.

Some comments have to follow the code. The remark that 55 is the load set in kSteady and the one that the fourth cell holds a load of 55 would both become false, so they should speak of the scenario's load instead. The summary at the top of the file should mention that the rates are compared under several loads. The remark that a vpcRate of 55 becomes "55000" is only an example of the scaling and remains correct.

@@ -5,7 +5,7 @@
  * shell command, remembers the run's output folder and returns the error stream without the
  * manager's lines. Names and OnlyText read from that remembered folder, so each test calls Collect
  * before them. The tests fail the board's calls one at a time, give it no devices or too many, and
- * compare rates across JSON and CSV documents.
+ * compare rates across JSON and CSV documents under several loads.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -36,6 +36,26 @@
     "imgp_vpc": {"demand": 6000}, "imgp_venc": {"demand": 3000}, "aic_dat": {"demand": 8000}},
     "ai_block": {"cores": 3, "codes": [239, 0, 238]},
     "load": {"aic": 45, "vdec": 8, "vpc": 55, "venc": 40}})";
+
+// The loads of the image block's units, in percent.
+struct Loads {
+    int vdec;
+    int vpc;
+    int venc;
+};
+
+// The scenario of kSteady with these loads on the image block; all else stays as it is there.
+std::string SteadyWith(const Loads& loads) {
+    JsonDocument scenario;
+    EXPECT_TRUE(ParseJson(kSteady, scenario));
+    JsonValue& load = scenario["load"];
+    load["vdec"].SetInt(loads.vdec);
+    load["vpc"].SetInt(loads.vpc);
+    load["venc"].SetInt(loads.venc);
+    rapidjson::StringBuffer text;
+    WriteJson(scenario, text);
+    return {text.GetString(), text.GetSize()};
+}
 
 // An AiCoreCollector section that asks for the usage job once, at a one-second interval.
 constexpr const char* kAiCore = R"({"job": ["usage"], "count": 1, "interval": 1})";
@@ -143,6 +163,11 @@
         return directory_.Read(tree_ + folder + directory_.OnlyFile(tree_ + folder, prefix));
     }
 
+    // Collects from the image block on a board of this scenario, and checks that the JSON document
+    // and both tables agree on the rate of each unit, and that the rate of vpc is the load that
+    // the scenario sets.
+    void ExpectRatesOf(const std::string& scenario);
+
     TempDir directory_;
     // Path of the run's output folder relative to directory_, ending in a slash; empty until
     // Collect runs.
@@ -169,8 +194,13 @@
     }
 }
 
-TEST_F(DeviceBoard, SlicesAndRatesAgree) {
-    EXPECT_EQ(Collect(Config("ImgpCollector", Imgp(R"(["vpc","venc","vdec","global","app"])", 1))),
+void DeviceBoard::ExpectRatesOf(const std::string& scenario) {
+    // The expected load is read from the text that the board gets, so the two cannot differ.
+    JsonDocument asked;
+    ASSERT_TRUE(ParseJson(scenario, asked));
+    const int vpcLoad = asked["load"]["vpc"].GetInt();
+    EXPECT_EQ(Collect(Config("ImgpCollector", Imgp(R"(["vpc","venc","vdec","global","app"])", 1)),
+                      scenario),
               "");
     JsonDocument document;
     std::string line = OnlyText("json/", "soc_imgp_utilization_info_");
@@ -182,8 +212,8 @@
     const auto us = [&rates](const char* rate) {
         return std::to_string(rates[rate].GetInt() * 1000);
     };
-    // 55 is the vpc load set in kSteady, so the JSON rate is what the scenario asked for.
-    EXPECT_EQ(rates["vpcRate"].GetInt(), 55);
+    // The JSON rate of vpc is the load that the scenario asked for.
+    EXPECT_EQ(rates["vpcRate"].GetInt(), vpcLoad);
     for (const char* table : {"soc_imgp_global_profiling_", "soc_imgp_app_profiling_"}) {
         const auto rows = Rows(OnlyText("csv/", table));
         ASSERT_GE(rows.size(), 3U) << table;
@@ -202,11 +232,25 @@
                 EXPECT_EQ(rows[i][cell], busy) << table << i;
             }
             if (!isData) {
-                // The fourth cell of a vpc row holds the load of 55 without the scaling of the
-                // busy cells.
-                EXPECT_EQ(rows[i][3], "55");
+                // The fourth cell of a vpc row holds the scenario's load without the scaling of
+                // the busy cells.
+                EXPECT_EQ(rows[i][3], std::to_string(vpcLoad));
             }
         }
+    }
+}
+
+TEST_F(DeviceBoard, SlicesAndRatesAgree) {
+    ExpectRatesOf(kSteady);
+}
+
+TEST_F(DeviceBoard, RatesFollowTheLoads) {
+    // The three loads of kSteady rotated among the units: with kSteady itself, each unit carries
+    // each load once, so a vpc figure that never moves, or that belongs to another unit, fails.
+    for (const Loads& loads : {Loads{55, 40, 8}, Loads{40, 8, 55}}) {
+        const std::string scenario = SteadyWith(loads);
+        SCOPED_TRACE(scenario);
+        ExpectRatesOf(scenario);
     }
 }
 
